The settings-sheet walk picks a search engine and checks that words typed in the address bar reach it straight away, then ends while that same program is still running. A program that went back to the environment's search host on its next start would pass. Extend the walk so that the program is started again on the same settings and words typed in the address bar still open the chosen engine's page, without visiting the sheet. That search must not be mistakable for the earlier one. The existing checks stay as strict as they are.

The settings-sheet walk starts the program with 127.0.0.1:1 as its search host, a loopback port where nothing answers. After the sheet is closed, it types "teal kettle" into the address bar and waits for a load of the stub's base URL followed by /search?q=teal%20kettle. That shows the running program has taken up the choice. It says nothing about the next start, because the test ends right after that screenshot.

The missing case matters because a person chooses a search engine once and expects to keep it. Suppose the program applied the choice in memory but ignored the stored value on its next start. Under the present lines the search for "teal kettle" still loads from the stub and the test passes. With a second start, the program falls back to 127.0.0.1:1, the search page never loads, and the 30-second wait for the loaded event fails with the expected address in the message.

The expectation is grounded in how the program resolves its configuration: a setting comes from the settings store first and from the environment second. The machine passes the same settings file to each program it starts, while the driver gives each one a private home folder. The second program therefore sees the chosen host through the settings file, and the environment must still name the dead port. Calling start("127.0.0.1:1") again does exactly that, since it fills machine.configuration with the same two entries.

The order of the restart needs care. Assigning a new driver directly to app would build the second program before the first one is destroyed, so for a while two windows would be on screen and the colour check could measure the wrong one. It would also mean two programs sharing one settings file. I call app.reset() first, which stops and reaps the first process, and only then start the second. Between the two I read app.search.host back from the settings file, so a value lost on shutdown is reported separately from a value that the new program ignores.

The second search uses different words, "copper kettle", and expects /search?q=copper%20kettle. Each driver has its own event log, so an old event cannot leak across. A program that reopened its last page at start, however, could log the "teal kettle" address by itself, and repeating those words would then accept a load that no typed search caused. New words tie the loaded event to what was typed in the second program.

The second start also has to wait properly before typing. The present comment explains that the tab takes the page's address a moment after the load, and that the page replaces the chat only then. Typing into the address bar during that change is probably a source of flaky runs, so the second program gets the same treatment as the first: the loaded event, then more than 0.3 of the screen in teal. I put this pair into waitForPageInFront on the fixture, which already holds machine.arguments, the source of the address.

The search steps would otherwise appear three times: in the first walk, after the sheet closes, and after the restart. I gather them into searchFor, which takes the words and their percent-encoded form. Passing the encoded form keeps the expected query literal in each call, whereas an encoder in the test could share a mistake with the program. The two existing callers pass "teal kettle" and "teal%20kettle", so they wait for the same address as now, with the same 30-second and 20-second limits and the same failure texts.

Both helpers return void because gtest's ASSERT macros return from the enclosing function. A fatal failure inside a helper does not stop the test on its own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two checks in searchFor remain EXPECTs, as they are today, so the screenshot after a failed search is still taken and helps explain it.

I considered a separate test that writes the chosen host into the settings file and starts the program once. It would be shorter to run, but it would only prove that the program reads a value the test wrote. Continuing the walk proves that what the sheet saved is what the next start reads, including its key and form. Reopening the sheet after the restart would also be possible, but it means repeating the badge and popover steps, and the search itself is the outcome a person cares about.

The walk should pin down three things after the restart: the chosen host is still in the settings file once the first program is gone, the starting page comes to the front in the second program, and the new words load the stub's search page. The cost is one more program start in this test. The summary at the top of the file lists what the walks cover, so it gains a mention of the new start.

@@ -2,7 +2,8 @@
 // (artefacts/BrowserWalkDesktopTest.*): started with an address, the page is in front in the one tab;
 // a second tab; find, then closing the bar with Escape and with its × leaves no highlight on the
 // page; the Full chat button takes real clicks both ways; words in the address bar open the search
-// engine's page; the search engine is chosen in the settings sheet, which refuses what is no host;
+// engine's page; the search engine is chosen in the settings sheet, which refuses what is no host,
+// and the program started again still searches there;
 // while the chat fills the page area, the sidebar's card follows a page that changes itself.
 // What fails is said where it was tried: words with an unusable search engine setting in the
 // address bar, a download's folder with no file manager in the downloads popover (which leaves no
@@ -102,6 +103,24 @@
         machine.configuration = {{"app.search.host", searchHost}, {"app.search.allowLoopbackHttp", "true"}};
         machine.arguments = {machine.stub.url("/pages/" + page)};
         return machine.start();
+    }
+
+    // Waits until colour.html, which the program was started with, has loaded and is in front. The tab
+    // takes the loaded page's address once it has stayed a moment, and only then does the page replace
+    // the chat in the page area.
+    void waitForPageInFront(AppDriver& app) {
+        ASSERT_TRUE(app.process().waitForEvent({{"event", "loaded"}, {"uri", machine.arguments[0]}}, 30s));
+        ASSERT_TRUE(eventually([] { return shareOnScreen(teal) > 0.3; }, 20s))
+            << "the page is not in front: " << shareOnScreen(teal);
+    }
+
+    // Types words into the address bar and waits for the stub engine's page for them; query is the
+    // words as the page's address holds them.
+    void searchFor(AppDriver& app, const std::string& words, const std::string& query) {
+        ASSERT_NO_FATAL_FAILURE(typeAddress(app, words));
+        const std::string search = machine.stub.baseUrl() + "/search?q=" + query;
+        EXPECT_TRUE(app.process().waitForEvent({{"event", "loaded"}, {"uri", search}}, 30s)) << search;
+        EXPECT_TRUE(shown(app, "AXWebArea", "Search results", 20s)) << app.describeTree();
     }
 };
 
@@ -184,10 +203,7 @@
     }
 
     // Words in the address bar: the search engine's page for them.
-    ASSERT_NO_FATAL_FAILURE(typeAddress(*app, "teal kettle"));
-    const std::string search = machine.stub.baseUrl() + "/search?q=teal%20kettle";
-    EXPECT_TRUE(app->process().waitForEvent({{"event", "loaded"}, {"uri", search}}, 30s)) << search;
-    EXPECT_TRUE(shown(*app, "AXWebArea", "Search results", 20s)) << app->describeTree();
+    ASSERT_NO_FATAL_FAILURE(searchFor(*app, "teal kettle", "teal%20kettle"));
     app->screenshot("7-search");
 }
 
@@ -224,12 +240,9 @@
     // The environment names a loopback port where nothing answers: words reach the stub's engine
     // only through the host chosen in the sheet.
     auto app = start("127.0.0.1:1");
-    ASSERT_TRUE(app->process().waitForEvent({{"event", "loaded"}, {"uri", machine.arguments[0]}}, 30s));
-    // The tab takes the loaded page's address once it has stayed a moment, and only then does the
-    // page replace the chat in the page area; the badge's popover closes when the window's layout
-    // changes under it, so the walk begins once the page is in front.
-    ASSERT_TRUE(eventually([] { return shareOnScreen(teal) > 0.3; }, 20s))
-        << "the page is not in front: " << shareOnScreen(teal);
+    // The badge's popover closes when the window's layout changes under it, so the walk begins once
+    // the page is in front.
+    ASSERT_NO_FATAL_FAILURE(waitForPageInFront(*app));
 
     // The badge of the restored user; a click while the window still settles can be dropped, so the
     // badge is clicked again while its popover has not shown.
@@ -293,11 +306,19 @@
     ASSERT_TRUE(eventually(
         [&] { return !app->find("AXTextField", "Search engine host", 100ms, Presence::onScreen); }, 10s))
         << "the sheet stays: " << app->describeTree();
-    ASSERT_NO_FATAL_FAILURE(typeAddress(*app, "teal kettle"));
-    const std::string search = machine.stub.baseUrl() + "/search?q=teal%20kettle";
-    EXPECT_TRUE(app->process().waitForEvent({{"event", "loaded"}, {"uri", search}}, 30s)) << search;
-    EXPECT_TRUE(shown(*app, "AXWebArea", "Search results", 20s)) << app->describeTree();
+    ASSERT_NO_FATAL_FAILURE(searchFor(*app, "teal kettle", "teal%20kettle"));
     app->screenshot("2-search-on-the-chosen-engine");
+
+    // The program started again on the same settings file, its environment still naming the port where
+    // nothing answers: words go to the chosen engine without a visit to the sheet. The first program
+    // is gone before the second starts, and the words are new, so that no page of the first walk can
+    // pass for their search.
+    app.reset();
+    EXPECT_EQ(storedSetting(machine, "app.search.host"), stubHost) << "the choice went with the program";
+    app = start("127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(waitForPageInFront(*app));
+    ASSERT_NO_FATAL_FAILURE(searchFor(*app, "copper kettle", "copper%20kettle"));
+    app->screenshot("3-search-after-a-new-start");
 }
 
 // Takes a name on the session bus for this test process, which answers no call made to it.
